The format table test checks the 16-bit integer, half and float classes only on middle formats, and the type name check tries one far-off number. An off-by-one range would pass unnoticed. The formats and type numbers at the edges should be checked too.

The rows for the unsigned short, half and float classes are RGB16, RG16F and RGB32F. Each of them lies inside its class, neither first nor last. The class checks in Image are range comparisons on the format number, for example format - IMAGE_FORMAT_R16 <= 3u for isUShortFormat. A mistake in such a comparison shows up first at the ends of the range, and these three rows do not reach them. The neighbouring classes are in better shape, since RGBA8, R5G6B5, RGB10A2 and DXT1 are all edge formats.

Two wrong bounds show the gap. If the limit in isUShortFormat were 2u, RGB16 would still give 6 - 4 = 2 and count as unsigned short, so the present row passes. RGBA16 gives 7 - 4 = 3 and would drop out, which a row for it catches. If the limit were 4u, RG16F would give 9 - 4 = 5 and still be rejected, but R16F gives 4 and would wrongly be accepted. With the correct limit of 3u, RGBA16 is in the class and R16F is not, as the new rows expect.

The type names have the same weakness. The only invalid number tried is 7, while IMAGE_NUM_TYPES is 4. A lookup that accepted a type equal to the count would read one entry past its names, and the check with 7 would not notice. I therefore add IMAGE_NUM_TYPES and -1, the first numbers outside on either side, and the names for IMAGE_2D and IMAGE_3D, so that the four types are covered next to each other. I expect "Unknown" for both invalid numbers, in line with what 7 gives.

I put the new formats into the existing table instead of writing a separate test, because each row then also compares the name, the size and the other classes. That matters here, because a bound that is too wide shows up as a second class on the neighbouring format. The sizes follow from channels times bytes per channel: 2 and 8 for R16 and RGBA16, the same for R16F and RGBA16F, and 4 and 16 for R32F and RGBA32F. The middle formats stay, since they still check their own names and sizes. Only expectations change, so the engine itself is not affected.

@@ -29,9 +29,17 @@
 	const Row rows[] = {
 		{ IMAGE_FORMAT_R8, "R8", 1, 1, 1, 0, 0, 0, 0, 0 },
 		{ IMAGE_FORMAT_RGBA8, "RGBA8", 4, 1, 1, 0, 0, 0, 0, 0 },
+		// The classes are ranges of format numbers, so the first and the last format of the next
+		// three are listed as well: a bound that is off by one shows only there.
+		{ IMAGE_FORMAT_R16, "R16", 2, 1, 0, 1, 0, 0, 0, 0 },
 		{ IMAGE_FORMAT_RGB16, "RGB16", 6, 1, 0, 1, 0, 0, 0, 0 },
+		{ IMAGE_FORMAT_RGBA16, "RGBA16", 8, 1, 0, 1, 0, 0, 0, 0 },
+		{ IMAGE_FORMAT_R16F, "R16F", 2, 1, 0, 0, 1, 0, 0, 0 },
 		{ IMAGE_FORMAT_RG16F, "RG16F", 4, 1, 0, 0, 1, 0, 0, 0 },
+		{ IMAGE_FORMAT_RGBA16F, "RGBA16F", 8, 1, 0, 0, 1, 0, 0, 0 },
+		{ IMAGE_FORMAT_R32F, "R32F", 4, 1, 0, 0, 0, 1, 0, 0 },
 		{ IMAGE_FORMAT_RGB32F, "RGB32F", 12, 1, 0, 0, 0, 1, 0, 0 },
+		{ IMAGE_FORMAT_RGBA32F, "RGBA32F", 16, 1, 0, 0, 0, 1, 0, 0 },
 		{ IMAGE_FORMAT_R5G6B5, "R5G6B5", 2, 1, 0, 0, 0, 0, 1, 0 },
 		{ IMAGE_FORMAT_RGB10A2, "RGB10A2", 4, 1, 0, 0, 0, 0, 1, 0 },
 		{ IMAGE_FORMAT_DXT1, "DXT1", 8, 0, 1, 0, 0, 0, 0, 1 },
@@ -54,9 +62,14 @@
 		EXPECT_EQ(!!Image::isCombinedFormat(r.format), !!r.combined);
 		EXPECT_EQ(!!Image::isCompressedFormat(r.format), !!r.compressed);
 	}
+	EXPECT_STREQ(Image::getTypeName(IMAGE_2D), "2D");
+	EXPECT_STREQ(Image::getTypeName(IMAGE_3D), "3D");
 	EXPECT_STREQ(Image::getTypeName(IMAGE_2D_ARRAY), "2D_Array");
 	EXPECT_STREQ(Image::getTypeName(IMAGE_CUBE), "Cube");
 	EXPECT_STREQ(Image::getTypeName(7), "Unknown");
+	// The nearest numbers outside the type table: one past the last type and one before the first.
+	EXPECT_STREQ(Image::getTypeName(IMAGE_NUM_TYPES), "Unknown");
+	EXPECT_STREQ(Image::getTypeName(-1), "Unknown");
 }
 
 // A level's size is the base size shifted right by the level, but at least 1: 20 >> 3 is 2, and 20
